On the History page of Preferences, the effect of an edited length shows too late. A length that breaks the required order is reported only after OK is pressed, and a shorter length is covered only by a general sentence about removal. Since removed results are probably gone for good, the user should know before pressing OK. While the lengths are being edited, the page should show the same message that OK would refuse with. If the order is right, it should name each level that is shortened, with its new and its stored length. What OK accepts, refuses and stores must not change.

The History page has four spin boxes, one per level of the history database, and a fixed note under them. The note says how long each level is kept and that what is past a shorter length is removed within the hour. That sentence is the same whatever the user types, so it never says whether the present edits shorten anything, or by how much.

The other half of the problem is the order of the lengths. A coarser level must be kept at least as long as the finer one before it, and this rule stands only inside the `validate` handler. The comment at the top of the file says that OK validates every page before applying any, so the user learns about a wrong order only after pressing OK. The comparison needs nothing but the four values, so there is no reason for it to wait that long.

These two facts belong together, because both answer the question of what OK would do with the numbers now in the boxes. If the order is wrong, OK refuses and nothing is removed, so the page should then show only the problem. If the order is right, the page should list the levels whose length falls below the stored one. If neither applies, the text should be empty, so that an untouched page carries no warning.

I considered asking for confirmation when OK shortens a level. That would put a second modal box in the way of every deliberate reduction, and it would halt any code that applies the pages without a user present. Text on the page gives the same information earlier and leaves the flow of OK alone, so I prefer it.

The order rule must not exist twice. If the live text had its own copy, the page and the refusal could drift apart. I therefore take the comparison out of `validate` into `orderProblem`, which works on a `THistoryLengths` value, and let both the handler and the live text call it. The message keeps its wording, and the check still stops at the first pair that is out of order.

The present check pairs two local arrays by index, one of spin boxes and one of names. The removal text needs the same names in the same order, so I replace both arrays with one table, `HistoryLevels`, which ties each name to a member of `THistoryLengths`. `HistorySettingKeys` already holds member pointers, but its names are setting keys such as `raw_days`, which are not meant for a message. Its order would also have to be checked before the rule could rest on it.

`removalNotice` compares the stored lengths with the edited ones and adds a line for each level that becomes shorter. An equal or longer length adds no line, because the comparison skips every level whose new value is at least the stored one. I read the stored side through `historyLengths()` each time instead of keeping a copy from the last load. It is the same source the `load` handler uses, and reading four small settings per edit is probably negligible.

Take stored lengths of 10, 60, 730 and 3650 days, which are the defaults, and a user who changes the first box to 7. Today the page looks the same as before, and OK stores 7. With the new text the page says "After OK, the history loses within the hour:" and, below it, "every echo older than 7 days (now kept 10 days)". OK still stores 7.

Now take the same stored lengths and a user who sets the daily summaries to 365. Today nothing shows until OK, when `validate` returns "The daily summaries must be kept at least as long as the hourly summaries (730 days)." With the change, that sentence stands on the page as soon as the box holds 365, and `validate` returns the same sentence. The removal line for the daily summaries is left out, because with these values OK would remove nothing.

The text has to follow the spin boxes, so each box's `valueChanged` signal is connected to the function that rebuilds it. In Qt 5 that signal has an overload that carries text, so I select the `int` version with `QOverload`, which also works in Qt 6. While a user types a longer number, the text passes through the intermediate values. I accept that, because turning keyboard tracking off would hold the text back until the user leaves the box.

The signals are not enough on their own. `setValue` emits nothing when the value is already the one being set, so if the stored lengths change to match what the boxes hold, a load would leave an outdated removal notice behind. The `load` handler therefore rebuilds the text explicitly after filling the boxes. During a load the signals also fire while only some boxes are filled, and the explicit call at the end settles the text on the complete set.

The `apply` handler needs the same call. `applyAll` is public, so code may apply the pages while the window stays open. Once `setHistoryLengths` has stored the values, they equal the edited ones and the notice should disappear. Stored lengths that are already out of order, for example from a settings file changed by hand, show the order problem right after loading, which is useful because OK would refuse them too.

The layout deserves some care. The comment beside the note warns that word-wrapped text on this page was cut off, because the tabs never size a page by the height that wrapped text needs. The new label therefore uses explicit line breaks and no word wrap, with one line per shortened level. The window probably grows a little when a notice appears, which is better than clipped text. The label gets an object name, as the spin boxes have, so that a test can find it.

A test should pin down an empty text after loading, the removal line for a shortened first level, and an empty text again once the value is put back. It should check that lengthening a level gives no line, and that two shortened levels give two lines under one heading. For a wrong order, it should check that the page shows exactly the refusal message and no removal line. Finally, it should apply a shorter length through `applyAll` and check that the stored value changes and the notice clears.

@@ -3,7 +3,9 @@
  * handlers. Each page is loaded when it is added and again each time the program shows the dialog.
  * OK validates every page first and applies them only when none refuses, so a refusal leaves all
  * settings as they were and keeps the dialog open. The History, Overview and Metrics pages are
- * built here, and other pages are added from outside through addPage.
+ * built here, and other pages are added from outside through addPage. While the lengths of the
+ * History page are edited, the page says what OK would do with them: refuse their order, or
+ * shorten some levels and so remove their older results.
  */
 #include "preferenceswindow.h"
 
@@ -15,12 +17,67 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "history/historysettings.h"
 #include "metrics/metricssettings.h"
 #include "ui/views/overviewsettings.h"
+
+namespace {
+
+// One level of the history database: its name in the History page's messages, and its length.
+struct THistoryLevel {
+  const char* name;
+  std::int32_t THistoryLengths::*days;
+};
+
+// From the finest level to the coarsest; each must be kept at least as long as the one before it.
+constexpr THistoryLevel HistoryLevels[] = {
+    {"every echo", &THistoryLengths::rawDays},
+    {"5-minute summaries", &THistoryLengths::fiveMinuteDays},
+    {"hourly summaries", &THistoryLengths::hourlyDays},
+    {"daily summaries", &THistoryLengths::dailyDays},
+};
+
+// The first level that is kept too short for the one before it, as a message; empty when the
+// order is right.
+QString orderProblem(const THistoryLengths& lengths) {
+  // A coarser level shorter than a finer one would show gaps where the finer one was pruned.
+  // With every echo kept 30 days and 5-minute summaries 14, the message asks that the 5-minute
+  // summaries be kept at least 30 days.
+  for (std::size_t i = 1; i < std::size(HistoryLevels); ++i) {
+    const THistoryLevel& finer = HistoryLevels[i - 1];
+    const THistoryLevel& coarser = HistoryLevels[i];
+    if (lengths.*coarser.days < lengths.*finer.days)
+      return QStringLiteral("The %1 must be kept at least as long as the %2 (%3 days).")
+          .arg(QString::fromLatin1(coarser.name), QString::fromLatin1(finer.name))
+          .arg(lengths.*finer.days);
+  }
+  return {};
+}
+
+// The levels that the edited lengths shorten, one to a line under a heading; empty when no level
+// gets shorter.
+QString removalNotice(const THistoryLengths& stored, const THistoryLengths& edited) {
+  QStringList lines;
+  for (const THistoryLevel& level : HistoryLevels) {
+    if (edited.*level.days >= stored.*level.days) continue;
+    lines << QStringLiteral("%1 older than %2 days (now kept %3 days)")
+                 .arg(QString::fromLatin1(level.name))
+                 .arg(edited.*level.days)
+                 .arg(stored.*level.days);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("After OK, the history loses within the hour:"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TPreferencesWindow::TPreferencesWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Preferences"));
@@ -98,34 +155,42 @@
   // Lines of its own rather than word wrap: the tabs size a page by its widest line, never by the
   // height a wrapped text needs, and the text was cut off.
   form->addRow(note);
+  // What OK would do with the lengths as they are edited; no word wrap here either.
+  auto* effect = new QLabel(page);
+  effect->setObjectName(QStringLiteral("lbHistoryEffect"));
+  form->addRow(effect);
+
+  auto edited = [this] {
+    // The values are in the order of THistoryLengths' fields: every echo, five-minute, hourly,
+    // daily.
+    return THistoryLengths{sbRawDays->value(), sbFiveMinuteDays->value(), sbHourlyDays->value(),
+                           sbDailyDays->value()};
+  };
+  auto showEffect = [edited, effect] {
+    const THistoryLengths lengths = edited();
+    const QString problem = orderProblem(lengths);
+    // Lengths in a wrong order are refused, so they remove nothing.
+    effect->setText(problem.isEmpty() ? removalNotice(historyLengths(), lengths) : problem);
+  };
+  for (QSpinBox* box : {sbRawDays, sbFiveMinuteDays, sbHourlyDays, sbDailyDays})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), effect, showEffect);
 
   TPage handlers;
-  handlers.load = [this] {
+  handlers.load = [this, showEffect] {
     const THistoryLengths lengths = historyLengths();
     sbRawDays->setValue(lengths.rawDays);
     sbFiveMinuteDays->setValue(lengths.fiveMinuteDays);
     sbHourlyDays->setValue(lengths.hourlyDays);
     sbDailyDays->setValue(lengths.dailyDays);
-  };
-  handlers.validate = [this]() -> QString {
-    // A coarser level shorter than a finer one would show gaps where the finer one was pruned.
-    const QSpinBox* order[] = {sbRawDays, sbFiveMinuteDays, sbHourlyDays, sbDailyDays};
-    const char* names[] = {"every echo", "5-minute summaries", "hourly summaries",
-                           "daily summaries"};
-    // With every echo kept 30 days and 5-minute summaries 14, the message asks that the 5-minute
-    // summaries be kept at least 30 days.
-    for (int i = 1; i < 4; ++i)
-      if (order[i]->value() < order[i - 1]->value())
-        return QStringLiteral("The %1 must be kept at least as long as the %2 (%3 days).")
-            .arg(QString::fromLatin1(names[i]), QString::fromLatin1(names[i - 1]))
-            .arg(order[i - 1]->value());
-    return {};
-  };
-  handlers.apply = [this] {
-    // The values are in the order of THistoryLengths' fields: every echo, five-minute, hourly,
-    // daily.
-    setHistoryLengths({sbRawDays->value(), sbFiveMinuteDays->value(), sbHourlyDays->value(),
-                       sbDailyDays->value()});
+    // A box that already held its value sends no signal, though the stored lengths may have
+    // changed.
+    showEffect();
+  };
+  handlers.validate = [edited] { return orderProblem(edited()); };
+  handlers.apply = [edited, showEffect] {
+    setHistoryLengths(edited());
+    // The edited lengths are the stored ones now, so the notice of a removal goes away.
+    showEffect();
   };
   addPage(page, QStringLiteral("History"), std::move(handlers));
 }
